Saved data can still be lost in a power cut after the calls here report success. On Apple systems, syncing only hands the bytes to the drive, which may keep them in its own cache. A user file that opening for update has just created never has its folder flushed, so its name may vanish along with its contents. A move between two folders flushes only the destination. Please make these cases reach the disk, and let a sync interrupted by a signal carry on. Statuses for existing, missing and refused files must stay as they are.

The promise at stake is the one behind sync and moveOver: when they return, what was written or renamed is on the disk where the system offers that. The saving code relies on it. It writes a temporary file, syncs and closes it, and then moves it over the real one. If the sync is weaker than it looks, the rename can become durable before the bytes do, and then the old contents are gone as well.

The first weakness is in sync itself, which is a bare fsync compared with 0. On Linux that is the right request. On Apple systems fsync moves the data to the drive but does not ask the drive to empty its write cache. The platform has a separate fcntl request for that, F_FULLFSYNC. The fcntl.h header is already included, so nothing new is needed to reach it.

The second weakness is in Update mode. Today one open with O_RDWR, O_CREAT and O_NOFOLLOW either finds the file or makes it, and the caller of openHandle cannot tell which happened. At its end, open stores the descriptor, the writable flag and the size, and returns. A file's name belongs to its folder's data, and POSIX does not promise that an fsync on the file also saves the folder entry. moveOver already knows this and flushes the folder after a rename, but a file created by Update gets no such treatment.

The third weakness is smaller. moveOver flushes only the parent of `to`. When `from` lives in another folder, the removal of the old name is part of the change too, and nothing waits for it. The usual save puts the temporary file beside its target, so this case is probably rare, but comparing the two parents costs almost nothing.

I put the flushing into one helper, flushToDisk, which takes a descriptor. Where F_FULLFSYNC is defined, it tries that request first and returns true if it works. Testing for the macro rather than for the platform keeps the condition tied to the thing actually used. On Linux the block vanishes, and what remains is fsync with a retry on EINTR. The retry is worth having because a signal says nothing about the data, yet the present sync would report it as a failed save.

The fallback needs care. Some volumes, network folders in particular, do not support the full request, and a sync that succeeds there today must not start failing. The exact errno for such a volume may vary, so a short list of accepted codes would be fragile. I therefore treat EIO as final and let fsync decide after any other failure. EIO has to be final because it means bytes may already be lost, and a following fsync might return 0 and hide that.

To learn whether Update made the file, I considered looking for a size of 0 after fstat. That is simple, but an empty file that already existed would have its folder flushed at each open until something is written to it. Checking for the name before opening would be worse, because another process can create the file in between. O_EXCL gives the exact answer from the kernel in the same step that creates the file, so openForUpdate tries that first.

When the exclusive open fails, for whatever reason, openForUpdate makes the same open call as today, with the same flags and the mode 0600. I do not restrict this to EEXIST, because a file system may check folder permissions before it checks whether the name exists. The second call therefore decides the result and leaves its own errno, and the read-only fallback after EROFS, EACCES or EPERM sees what it sees now. The price is one extra system call when the file already exists, which is negligible beside the rest of opening it.

Take a missing file `words` in a writable folder. Under the present lines, open with O_CREAT returns a descriptor, say 5, openHandle sets `writable` to true, and open returns Read with a size of 0. The folder is never flushed. Under the new lines the exclusive open returns 5, `created` becomes true, the same three fields are stored, and the folder is flushed before open returns Read. If the program then writes and syncs, both the name and the bytes have been flushed.

Now take `words` when it already exists with 40 bytes. The exclusive open fails with EEXIST, the second open returns a descriptor, `created` stays false, and m_size is 40 as before, with no folder flush. If the name is a symbolic link, the exclusive open also fails with EEXIST, and the second open fails with ELOOP because of O_NOFOLLOW, so the link is refused just as today. If the file is missing from a read-only folder, both tries are refused and the final read-only open reports ENOENT.

One race remains, and I accept it. If the file exists at the first try and another process removes it before the second, the second open creates it while `created` is false. The caller still gets a correct, empty, writable file; only the folder flush is missed. Closing that gap would need a loop with a limit on its rounds, which is more machinery than the case deserves, so a comment states it instead.

The folder code moves out of moveOver into flushFolderOf, so that open can share it. It keeps the rule that an empty parent means the current folder, and it still ignores failures. For moveOver the reason is unchanged: the rename has happened, and returning false would tell the caller that the old file is still in place. For open the file is usable whether or not its folder could be flushed, so turning a Read into a failure would take away something that works today. As the folder now goes through flushToDisk, Apple systems get the full request for names as well as for contents.

I leave create without a folder flush. The callers that save through it give the file its lasting name with moveOver, which flushes the folder then, so flushing for a temporary name would make each save wait twice for nothing. A short comment there records the choice. The full request does make sync noticeably slower on Apple drives, but waiting for the disk is exactly what sync is for, and writeAt remains the call for handing bytes over quickly.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. Opening a missing file in Update mode should give Read, a writable file of size 0 and no permissions for others; opening it again after a write should give the written size. A link should still be NotRegular, and a missing file in a read-only folder should still be Missing, provided the test does not run as root. A move between two folders should return true, with the file present only under the new name, and sync on a freshly written file should return true.

@@ -16,18 +16,34 @@
 // It has no effect on a regular file's reads and writes.
 constexpr int kCommonFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Opens the descriptor for `mode` and sets `writable` only when the file was opened read-write. On
-// failure, errno holds the reason from the last open tried.
-int openHandle(const std::filesystem::path& path, OpenMode mode, bool& writable)
+// Opens the file for reading and writing, and creates it with mode 0600 when it is missing.
+// `created` tells whether the file is new. O_NOFOLLOW makes a link in the last path element fail
+// with ELOOP.
+int openForUpdate(const std::filesystem::path& path, bool& created)
+{
+    constexpr int kUpdateFlags = O_RDWR | O_CREAT | O_NOFOLLOW | kCommonFlags;
+    // Only O_EXCL tells a new file from one that was there already.
+    const int fresh = ::open(path.c_str(), kUpdateFlags | O_EXCL, 0600);
+    created = fresh >= 0;
+    if (created)
+        return fresh;
+    // Whatever stopped the first try, this one decides the result and errno. A file removed
+    // between the two tries is created here without being noted: it only misses the folder flush.
+    return ::open(path.c_str(), kUpdateFlags, 0600);
+}
+
+// Opens the descriptor for `mode`. Sets `writable` only when the file was opened read-write, and
+// `created` only when Update made a missing file. On failure, errno holds the reason from the last
+// open tried.
+int openHandle(const std::filesystem::path& path, OpenMode mode, bool& writable, bool& created)
 {
     writable = false;
+    created = false;
     if (mode == OpenMode::Read)
         return ::open(path.c_str(), O_RDONLY | kCommonFlags);
     if (mode == OpenMode::ReadNoLinks)
         return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | kCommonFlags);
-    // Update creates a missing file with mode 0600. O_NOFOLLOW makes a link in the last path
-    // element fail with ELOOP.
-    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | kCommonFlags, 0600);
+    const int handle = openForUpdate(path, created);
     // Only a refusal to write falls back to read only. The fallback has no O_CREAT, so a missing
     // file in a read-only folder ends as ENOENT, that is, Missing.
     if (handle >= 0 || (errno != EROFS && errno != EACCES && errno != EPERM)) {
@@ -43,6 +59,45 @@
     return static_cast<int>(handle);
 }
 
+// Waits until what was written to the file or folder is on the disk. On failure, errno holds the
+// reason.
+bool flushToDisk(int handle)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the bytes to the drive, which may keep them in its own
+    // cache. This request empties that cache too.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // EIO means that bytes may be lost, which a later fsync might not report again. After any
+    // other failure the volume is taken not to offer the request, and fsync decides.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds `path`. A file's name is in the folder's own data, so flushing the
+// file alone need not save a new name. Failures are ignored: the file itself is in place already.
+void flushFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent, which means the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushToDisk(handle);
+    ::close(handle);
+}
+
 }  // namespace
 
 FileReadStatus OpenFile::open(const std::filesystem::path& path, std::uintmax_t maxBytes,
@@ -50,7 +105,8 @@
 {
     close();
     bool writable = false;
-    const int handle = openHandle(path, mode, writable);
+    bool created = false;
+    const int handle = openHandle(path, mode, writable, created);
     if (handle < 0) {
         // ENOTDIR means some earlier element of the path is not a folder, so the file counts as
         // missing.
@@ -78,6 +134,9 @@
     m_handle = handle;
     m_writable = writable;
     m_size = static_cast<std::size_t>(facts.st_size);
+    // sync flushes only the file, so the name of a new one is flushed here, once.
+    if (created)
+        flushFolderOf(path);
     return status;
 }
 
@@ -85,7 +144,8 @@
 {
     close();
     // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included. m_size stays 0
-    // because close reset it.
+    // because close reset it. The folder is not flushed for the new name: moveOver does that when
+    // the file gets its lasting one.
     const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               readableByOthers ? 0644 : 0600);
     if (handle < 0)
@@ -156,25 +216,18 @@
 
 bool OpenFile::sync()
 {
-    return ::fsync(descriptor(m_handle)) == 0;
+    return flushToDisk(descriptor(m_handle));
 }
 
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    // The new name is in the folder's own data: flushed with the folder.
-    std::filesystem::path folder = to.parent_path();
-    // A bare file name has an empty parent, which means the current folder.
-    if (folder.empty())
-        folder = ".";
-    // The folder's fsync result is ignored: the rename has already happened, so true is returned
-    // either way.
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
-    }
+    // The rename has already happened, so true is returned whether or not the flushes succeed.
+    flushFolderOf(to);
+    // A move between folders also takes the old name out of the other folder.
+    if (from.parent_path() != to.parent_path())
+        flushFolderOf(from);
     return true;
 }
 
